The menu animation benches reduce each phase (opening, page, reopening, achievements window) to its single worst frame, and the mean covers the whole round only. A single hiccup therefore looks the same as an animation that is slow throughout, and the first-entry bench reports nothing but its worst frame.

For each phase, for the whole round and for the first entry, please also report the 95th percentile, the mean, and how many frames overran the 16 ms display interval. The first-entry bench should give its frame count too. Existing counters must keep their names and meaning, so that earlier figures stay comparable.

The bench drives the shell at `DISPLAY_MS`, 16 ms per tick, and times each `shell.tick` call on its own. `Run` therefore already measures what I need, a separate duration for every frame. It then throws nearly all of that away: it folds each duration into `worst`, `phaseWorst` and `total`, increments `frames`, and returns only the phase's maximum. By the time `BM_MenuAnimations` fills in its counters, the shape of the distribution is gone.

This matters because a maximum is a poor guide to what to fix. Suppose that in every round one of the 200 opening frames takes 20 ms and the other 199 take 4 ms. The present code reports `worst_opening_ms` as 20. Now suppose that 40 of those 200 frames take 20 ms. The present code still reports 20. The first case is one stutter, perhaps a picture drawn for the first time, while the second is an animation that drops a fifth of its frames. The two call for quite different work.

The mean does not fill the gap, because `mean_frame_ms` is computed from `app.total` and `app.frames`, which cover all phases together. One round runs 200 frames of opening, 113 of the page, 175 of reopening and 29 around the achievements window, which makes 517. A change confined to the window phase is spread over all of those frames and hardly moves the mean. `BM_MenuOpeningFirstEntry` is worse off still, since its only counter is the worst frame.

The root cause is that `Run` aggregates too early, so I want it to keep the individual durations and leave the aggregation to the end. A plain `std::vector<double>` is enough, and I give it the alias `FrameTimes` so that signatures say what the numbers are. `Run` takes the phase's vector as a second argument and appends to it. It also appends to a vector in `MenuApp` that replaces `worst`, `total` and `frames`.

I considered keeping the running aggregates and adding a late-frame counter beside them. That would be smaller, but each phase would then need several accumulators, and a percentile cannot be derived from running totals at all. I also considered a small class with a method per statistic. With only one consumer of the numbers, one function that sorts a copy and writes the counters is shorter and keeps the definitions side by side.

That function is `ReportFrames`. It builds counter names from a phase name, so "opening" gives `worst_opening_ms`, `p95_opening_ms`, `mean_opening_ms` and `late_opening`. The existing names already follow this pattern, including `worst_frame_ms` and `mean_frame_ms`, which come out when the name is "frame". Every counter reported today therefore survives under its own name, and the worst values are still the same maximum over the same ticks. The mean is still the sum divided by the count. The durations are now summed in sorted order, so it can differ only by floating-point rounding.

For the percentile I use the nearest-rank definition with integer arithmetic: the element at index `(n * 95 + 99) / 100 - 1` of the sorted times. It always returns a duration that was really measured, and it avoids rounding trouble from multiplying by 0.95. The five iterations give the opening 1000 frames, so the index is 949. The window phase has 145 frames, so the index is 137 and seven slower frames lie above it. For a single frame the index is 0, which is the frame itself.

With the two openings from above, repeated over five rounds, the figures now separate. In the first case five of the 1000 frames take 20 ms, so the worst is 20, the 95th percentile is 4, the mean is 4.08 and the late count is 5. In the second case 200 frames take 20 ms, so the worst is again 20, but the 95th percentile is 20, the mean is 7.2 and the late count is 200. No knowledge of the code is needed to tell which one to worry about.

A late frame is one that took longer than `DISPLAY_MS`, because that constant is the rate at which this bench asks for frames. The comparison is strict: `std::upper_bound` skips times equal to 0.016 s, so a frame that takes exactly the interval is not counted. I report a count and not a share, since `frames` is also a total over all iterations and the two can be read together. For the same reason the first-entry bench gains a `frames` counter. The percentile stays useful on a fast machine where the late count is zero everywhere.

Storing samples must not disturb what is measured. Both `push_back` calls come after the second clock reading, so a reallocation never falls inside a frame's duration. It does fall inside the time that the benchmark library measures for the iteration, but a few thousand doubles are negligible next to the composing of 517 frames per round. Sorting and summing happen after the state loop and cost the iteration nothing.

An empty vector needs care, because `back()` and the percentile index are both invalid without elements. The present code guards the mean with a check on `app.frames` and reports 0 for the maxima. I keep that behaviour by testing `n` for the worst, the percentile and the mean, and the late count is naturally 0 for an empty range. With the fixed durations passed to `Run` this should not arise, but a phase of zero length would then still report cleanly.

The comments have to follow. The opening line of the file promises only the worst tick, and the comment above `BM_MenuAnimations` says that the worst and the mean frame are reported, so both need the wider description. There is no assertion to add, since timings vary by machine. What is worth checking by eye is that each worst is at least its 95th percentile, that `late_frame` equals the sum of the four phases' late counts, and that `frames` in the round bench is still 2585 after five iterations.

@@ -1,9 +1,12 @@
-// Worst tick + compose of the main menu's animations in a 720 x 1280 window: opening, a page, closing.
+// Tick + compose times of the main menu's animations in a 720 x 1280 window: opening, a page, closing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/GameParts.h"
 #include "platform/Stage.h"
@@ -21,32 +24,44 @@
 // The display's own rate: every tick composes, as a 60 Hz screen asks for frames.
 constexpr int64_t DISPLAY_MS = 16;
 
+// What each of some frames took, in seconds.
+using FrameTimes = std::vector<double>;
+
+// Reports `times` as the counters worst_, p95_ and mean_<name>_ms, and as late_<name> the number
+// of frames that took longer than the display's interval.
+void ReportFrames(benchmark::State& state, const std::string& name, FrameTimes times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  const auto firstLate = std::upper_bound(times.begin(), times.end(), DISPLAY_MS / 1000.0);
+  state.counters["worst_" + name + "_ms"] = n ? times.back() * 1000 : 0;
+  // Nearest rank: the smallest time that at least 95 % of the frames keep within.
+  state.counters["p95_" + name + "_ms"] = n ? times[(n * 95 + 99) / 100 - 1] * 1000 : 0;
+  state.counters["mean_" + name + "_ms"] = n ? total / n * 1000 : 0;
+  state.counters["late_" + name] = static_cast<double>(times.end() - firstLate);
+}
+
 struct MenuApp {
   OfflineServices services;
   Half random;
   AppShell shell{services.With(random), PlugGameParts};
   int64_t now = 0;
-  double worst = 0, total = 0;
-  int frames = 0;
+  FrameTimes frames;  // every frame Run has timed
 
   MenuApp() {
     shell.Resize(W, H);
     while (shell.CurrentScreen() != ScreenId::MainMenu && now < 20000) shell.tick(now += DISPLAY_MS);
   }
   MainMenuScreen* Menu() { return dynamic_cast<MainMenuScreen*>(shell.CurrentScreenObject()); }
-  // Runs `ms` of display frames, timing each tick (which composes the frame); the worst of them.
-  double Run(int64_t ms) {
-    double phaseWorst = 0;
+  // Runs `ms` of display frames, timing each tick (which composes the frame); adds them to `phase`.
+  void Run(int64_t ms, FrameTimes& phase) {
     for (const int64_t end = now + ms; now < end;) {
       const auto t0 = Clock::now();
       shell.tick(now += DISPLAY_MS);
       const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-      worst = std::max(worst, s);
-      phaseWorst = std::max(phaseWorst, s);
-      total += s;
-      ++frames;
+      frames.push_back(s);
+      phase.push_back(s);
     }
-    return phaseWorst;
   }
   void TapNamed(const char* name) {
     DisplayObjectPtr o = shell.GetRuntime().GetStage().FindChild(name);
@@ -59,47 +74,47 @@
 };
 
 // One whole round: the menu slides in and opens, the settings page opens and closes, the menu
-// opens again. Reported: the worst and the mean frame.
+// opens again. Reported for each phase and for the whole round: the worst, the 95th percentile and
+// the mean frame, and how many frames were late.
 void BM_MenuAnimations(benchmark::State& state) {
   MenuApp app;
   PlayGamesWindows windows(app.shell.DialogLayer(), app.shell.GetRuntime());
   std::vector<AchievementRow> rows;
   for (int k = 1; k <= ACHIEVEMENT_COUNT; ++k)
     rows.push_back({std::to_string(10 * k) + " levels opened", k < 4 ? std::optional<int64_t>(1) : std::nullopt});
-  double opening = 0, page = 0, reopening = 0, window = 0;
+  FrameTimes opening, page, reopening, window;
   for (auto _ : state) {
     app.shell.menuEntryX = -400;
     app.shell.MoveTo(ScreenId::MainMenu);
-    opening = std::max(opening, app.Run(3200));
+    app.Run(3200, opening);
     app.TapNamed("btn5");
-    page = std::max(page, app.Run(1800));
+    app.Run(1800, page);
     app.TapNamed("closeBtn");
-    reopening = std::max(reopening, app.Run(2800));
+    app.Run(2800, reopening);
     // The achievements window fading in over the whole view, then closed.
     windows.ShowAchievementsWindow(rows);
-    window = std::max(window, app.Run(400));
+    app.Run(400, window);
     windows.Close();
-    window = std::max(window, app.Run(50));
+    app.Run(50, window);
   }
-  state.counters["worst_frame_ms"] = app.worst * 1000;
-  state.counters["worst_opening_ms"] = opening * 1000;
-  state.counters["worst_page_ms"] = page * 1000;
-  state.counters["worst_reopening_ms"] = reopening * 1000;
-  state.counters["worst_window_ms"] = window * 1000;
-  state.counters["mean_frame_ms"] = app.frames ? app.total / app.frames * 1000 : 0;
-  state.counters["frames"] = app.frames;
+  ReportFrames(state, "frame", app.frames);
+  ReportFrames(state, "opening", opening);
+  ReportFrames(state, "page", page);
+  ReportFrames(state, "reopening", reopening);
+  ReportFrames(state, "window", window);
+  state.counters["frames"] = static_cast<double>(app.frames.size());
 }
 BENCHMARK(BM_MenuAnimations)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The opening only, from the first entry after start-up (the cold case: nothing drawn before).
 void BM_MenuOpeningFirstEntry(benchmark::State& state) {
-  double worst = 0;
+  FrameTimes opening;
   for (auto _ : state) {
     MenuApp app;
-    app.Run(3200);
-    worst = std::max(worst, app.worst);
+    app.Run(3200, opening);
   }
-  state.counters["worst_frame_ms"] = worst * 1000;
+  ReportFrames(state, "frame", opening);
+  state.counters["frames"] = static_cast<double>(opening.size());
 }
 BENCHMARK(BM_MenuOpeningFirstEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
 
